When a slot with an action file is hidden, or its source folder is gone, a build deletes the slot's folder left by an earlier build. If something in it cannot be deleted, the build says nothing and can still count as complete, so stale files ship on the disc. Log what stayed with its reason, say why it should not be there, and treat the disc as incomplete.

In the slot loop, a folder that may be emptied but receives no copy is handed to `foldertree::DeleteTree` with `nullptr` for its failures. `DeleteTree` returns true however much it could delete and reports what stayed only through that list, so anything it could not remove is lost here. The contract of `CopyBuildFiles` says that a stale file that could not be removed is logged with its reason and that the log ends by calling the disc incomplete. `copyTree` keeps to this by passing its failures to `logFailures`, but the plain deletion does not.

Take slot 3 with an action file, now hidden, whose `Inst03` still holds a `setup.exe` that another program keeps open. Today the deletion leaves `Inst03\setup.exe` in place, the loop moves on because the slot is not visible, and no line mentions the file. If nothing else goes wrong, `BuildProject` returns true and the command line takes the disc as complete. With the new behaviour the log gets a "Could not remove" line with the path and the platform's reason, then a line saying that `Inst03` is left from an earlier build and that slot 3 is hidden, and the slot stage counts as failed. If `Inst03` can be deleted whole, or is not there at all, the failure list stays empty and the log gains no line.

I put this in a lambda beside `copyTree`, because it has the same shape: collect the failures, log them, return whether there were none. `TreeFailure::removing` is documented as the mark a copy sets on entries it had to take away, so a plain deletion probably leaves it false. I set it on each failure before logging. Otherwise a file that should have gone would be reported as one that could not be copied. Running `MirrorTree` with `removeStale` would not help, since it does nothing without an existing source folder, and a hidden slot should not be copied anyway.

The extra line is there because the path and reason alone do not explain why the build wanted the folder gone. It distinguishes a hidden slot from one that copies no folder, for example because its source is missing. It goes through `AddLine` as advice; the error itself is already recorded by `logFailures`. The result is combined with `slotsComplete` with the call on the left, so an earlier failed slot does not keep a later folder from being removed. A folder that cannot be entered still raises `Failure` as before.

A test should hold a file open in the folder of a hidden slot, build, and expect a false result, the removal line and the explanation; the same build with the file closed should return true and leave no folder. A second case should use a visible slot whose source folder is missing. `DeleteTree` also keeps hidden and system content with the folders above it, and whether those folders come back as failures still has to be checked. If they do, such a disc is now incomplete too, which is right, since the folder is still on it.

@@ -107,6 +107,25 @@
         foldertree::MirrorTree(source, target, removeStale, &failures, tally.Hook(), &cache);
         tally.StopHereIfAsked();
         return logFailures(failures);
+    };
+    // Takes away the folder of a slot this build copies nothing into; false, with what stayed and its
+    // reason logged, when an earlier build's copy could not be removed whole.
+    const auto removeSlotFolder = [&](int slot) {
+        foldertree::TreeFailures failures;
+        foldertree::DeleteTree(project.SlotFolder(slot), &failures, &cache);
+        // Entries that should have gone, not files that should have been copied.
+        for (foldertree::TreeFailure& failure : failures) {
+            failure.removing = true;
+        }
+        if (logFailures(failures)) {
+            return true;
+        }
+        const std::wstring number = std::to_wstring(slot);
+        const bool hidden = !project.menu.slots[static_cast<std::size_t>(slot - 1)].visible;
+        log.AddLine(L"   ** Inst0" + number + L" is left from an earlier build: slot " + number +
+                    (hidden ? L" is hidden" : L" copies no folder") +
+                    L", so the disc should not hold it. Close what uses its files and build again.");
+        return false;
     };
     const auto logOutcome = [&](bool copied) {
         if (copied) {
@@ -215,7 +234,8 @@
         // keeps what it had; a folder that is copied again keeps what is already right.
         const bool mayEmpty = sources.EmptiesSlot(slot);
         if (mayEmpty && !sources.CopiesSlot(slot)) {
-            foldertree::DeleteTree(target, nullptr, &cache);
+            // What stays of it would go out with the disc, so the disc is then not complete.
+            slotsComplete = removeSlotFolder(slot) && slotsComplete;
         }
         if (!project.menu.slots[static_cast<std::size_t>(slot - 1)].visible) {
             continue;
